A trail's tail retreats in jumps: when its oldest point expires, the whole stretch up to the next point vanishes at once, which is obvious on widely spaced points. While a live point remains, the tail should slide smoothly towards it, and that moving tail end may count as a point.

BeforeRender counts the points at the front of the list whose age exceeds `time` and erases them all. The strip is built from the points that remain, so once a point goes, the segment between it and the first live point goes too. The newer part of that segment is not yet `time` seconds old, though. With closely spaced points the loss is barely noticeable, but with a large minVertexDistance, a fast object or sparse AddPosition calls, the tail visibly jumps.

The position where the trail is exactly `time` old lies between the last expired point and the first live one, and both are at hand just before the erase. I interpolate between them by birth time, overwrite the last expired point with the result, born at `now - time`, and spare it from the erase. On a later frame that point has expired again and slides further along the same segment, so no extra state is needed. Doing this while building the strip would be too late, because the expired neighbour is already gone by then.

Take `time` 5, a point at x = 0 born at 0 and one at x = 10 born at 2. At now = 6 the present code drops the first point and the list starts at x = 10. With the cut, the list starts at x = 5, born at 1. At now = 6.5 that point moves to x = 7.5, born at 1.5. At now = 7 the cut falls on x = 10 itself, so I keep no extra point there, since it would only add a segment of no length.

The division is safe because an expired point is always born strictly before a live one. If every point has expired, there is nothing to slide towards and the list empties as it does today. The new tail is born no later than the live point, so the oldest-first order holds. One effect callers can notice is that positionCount and GetPosition(0) now include the cut end while a segment is being shortened. A test should pin down the three moments above, plus a trail with emitting off whose list still ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of positions with their birth times and turns it into a ribbon for drawing.
- * BeforeRender drops expired points and records new ones; bounds and CollectDraws then build their
- * strip from that list through Ribbon. New points are appended with the current time, which keeps
- * the list ordered oldest first.
+ * BeforeRender drops expired points, cuts the oldest segment where its age reaches the limit, and
+ * records new points; bounds and CollectDraws then build their strip from that list through Ribbon.
+ * New points are appended with the current time, which keeps the list ordered oldest first.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -51,9 +51,23 @@
   auto& pts = *points_;
   double now = Now();
   // Ages fall along the list, so the scan stops at the first live point and one erase at the front
-  // drops the whole expired run.
+  // drops the expired run.
   size_t dead = 0;
   while (dead < pts.size() && now - pts[dead].born > time) ++dead;
+  // The last expired point moves to where the trail is exactly `time` old, so the tail slides
+  // towards the first live point instead of jumping to it.
+  if (dead > 0 && dead < pts.size()) {
+    Point& last = pts[dead - 1];
+    const Point& live = pts[dead];
+    double cut = now - time;
+    float t = static_cast<float>((cut - last.born) / (live.born - last.born));
+    Vector3 tail = Lerp(last.position, live.position, t);
+    // A cut lying on the live point would add a segment of no length.
+    if (Distance(tail, live.position) > 1e-5f) {
+      last = {tail, cut};
+      --dead;
+    }
+  }
   pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(dead));
   // Expiry comes before this return, so a trail that stopped emitting still shrinks.
   if (!emitting) return;
